Building a gamma curve saves the caller's x87 environment, loads our control word and restores the environment again for almost every entry it computes, on top of once for the reciprocal of gamma. An ordinary gamma therefore pays for 32 such switches per channel, although the state in between is always the same. Please make the number of switches per curve small and independent of the number of entries. Every table value must stay bit for bit what it is today, and the caller's x87 environment must still come back exactly as it was found.

The cost comes from how the work is divided. `scaledPowerBits` takes one level and one exponent, and its assembly is wrapped in `WITH_OWN_X87`, which stores the environment, loads `kOwnControlWord`, runs the body, clears the exception flags and reloads the environment. `boardGammaCurve` calls it from inside its loop over the entries, so the wrapper runs again for each level that needs a power.

Counting it for an ordinary gamma, the loop visits 32 entries, with levels from 0 to 248 in steps of 8. Level 0 is answered without floating point, which leaves 31 calls, and `reciprocalBits` has one switch of its own. That makes 32 saves and 32 restores for one channel. The window code builds a curve per channel, so it multiplies that figure again.

Nothing useful happens between those switches. After each call the integer code truncates the double, clamps it and stores a byte, and then the next call sets up the same control word. `fldenv` is a heavy instruction compared with a plain load or an add, so I expect a real saving, but I have no measurement and the argument does not depend on one.

I want the levels to loop inside one assembly body, with the wrapper around the whole loop. `scaledPowerBits` then takes just the exponent and returns the results for all 31 levels in a small struct, `LevelPowers`. A curve with an ordinary gamma needs two switches: one for the reciprocal and one for the powers.

The obvious alternative is a scope object that saves the environment in its constructor and restores it in its destructor, with the existing assembly running in between. That could get down to one switch, but it leaves compiled C++ running under our control word and relies on the compiler keeping the x87 stack empty between separate assembly statements. Today the borrowed state never outlives a single assembly statement, and I prefer to keep that property at the price of one extra switch.

I also leave the reciprocal separate on purpose. Its result decides whether any power is needed at all: a reciprocal of 0 makes the whole curve white, and one of infinity makes it black below full scale. Merging it with the powers would move those comparisons into assembly, where they are harder to read.

The arithmetic must not move by a bit, so the sequence of x87 instructions for one level stays as it is, including the trips through memory that round to float and to double. Only the destination changes: the three stores of the double and the reloads between them go through a pointer, `next`, instead of a local variable. Each pass pushes and pops the same number of values, so the next one starts with the same empty stack that a fresh call had. Exception flags now stay set from one level to the next, but they are sticky status bits, all exceptions are masked, and the flags do not influence any result.

The operands need some care. `next` and `remaining` change while the memory inputs are still in use on later passes, so both are early-clobber operands; otherwise the compiler could let one of them share a register with an input's address. `level` is updated in memory because `fildl` reads it from there. The loop's integer arithmetic changes the condition flags, so `cc` joins the clobber list, and the existing `memory` clobber covers the writes through the pointer.

Constant curves deserve their own path. At present the loop asks on each iteration whether `exponentBits` is 0 or infinity, although the answer cannot change within a curve. With the powers computed as a batch, that question has to be settled before the batch starts, because the power code is only meant for a finite exponent above 0. A helper, `flatCurve`, fills the table with one level and puts full scale on top, and `boardGammaCurve` returns it for both special exponents.

Take a gamma of 1.0 with a fraction of 1/1 as a first example. The exponent is 1, so level 8 gives about 8.5, which truncates to 8, and level 248 gives about 248.5, which truncates to 248. The entries are 0, 8, and so on up to 248, then 255. The present code reaches that table with 32 environment switches, and the new code reaches the same table with two.

For a gamma of +0, `exponentBits` is infinity without any call to `reciprocalBits`. The present loop writes 0 into the first 32 entries and then sets the last one to 255, with no switch at all. `flatCurve(0)` gives the same 33 bytes, also without touching the x87. An infinite gamma works the same way with an exponent of 0, and all 33 entries are 255. A finite gamma whose reciprocal comes out as 0 or infinity still costs the one switch for the reciprocal and then takes the same flat path.

The index shift is the easiest thing to get wrong. `LevelPowers` starts at level 8, so its first element belongs to entry 1 of the curve and its last, level 248, to entry 31. I derive the count as `kCurveEntries - 2`, because entry 0 and the top entry never need a power. Entry 0 is written explicitly as 0, which is what the present loop stores for level 0 with any ordinary exponent.

Nothing changes for callers. `boardGammaCurve` keeps its signature, and its header promises the same result under every control word and an untouched environment, both of which the wrapper still provides. The comment above `WITH_OWN_X87` should say that a switch is paid once per body, so that nobody later puts a single-level call back into a loop.

Tests should pin full tables rather than single entries, because an off-by-one between batch and curve would shift everything. Gammas of 1.0 and 1.7, +0 and infinity, and 1.0 with the fraction 17/10 cover the paths between them. A further check should run an ordinary gamma under a 24-bit, chop-rounding control word, compare the table with the one from the default state, and compare the x87 environment before and after the call. Since the loop is now in assembly, it is also worth building at more than one optimisation level to exercise the operand constraints.

@@ -5,6 +5,8 @@
 constexpr std::uint32_t kPositiveInfinity = 0x7F800000;
 constexpr std::uint32_t kFullScale = 255;
 constexpr int kCurveStep = 8;
+// The entries that take a power: all but black at the bottom and full scale.
+constexpr int kPowerLevels = kCurveEntries - 2;
 
 // 64-bit precision, round to nearest, every exception masked: games run the
 // x87 at 24-bit precision or chop rounding, and the table must not follow them.
@@ -16,11 +18,18 @@
 // also masks every exception), run under our own control word, clear any
 // exception flag they raised and put the caller's environment back. They
 // leave the x87 stack as they found it: empty, as every call finds it.
+// The switch is paid once per body, so a body with many levels to evaluate
+// loops over them inside.
 #define WITH_OWN_X87(body) \
     "fnstenv %[environment]\n\tfldcw %[controlWord]\n\t" body "fnclex\n\tfldenv %[environment]\n\t"
 
 struct X87Environment {
     std::uint8_t bytes[28];
+};
+
+// The bits of one double for each level kCurveStep, 2 * kCurveStep, ...
+struct LevelPowers {
+    std::uint64_t bits[kPowerLevels];
 };
 
 // The bits of the float 1.0F / g, g itself rounded to a float first.
@@ -51,16 +60,21 @@
     return bits;
 }
 
-// pow(level / 255.0F, exponent) * 255.0F + 0.5F as doubles, for a level of
-// 1..254 and a finite exponent above 0: 2^(exponent * log2(level / 255)).
-std::uint64_t scaledPowerBits(std::int32_t level, std::uint32_t exponentBits)
+// pow(level / 255.0F, exponent) * 255.0F + 0.5F as doubles, for each level
+// of LevelPowers and a finite exponent above 0:
+// 2^(exponent * log2(level / 255)).
+LevelPowers scaledPowerBits(std::uint32_t exponentBits)
 {
     X87Environment environment;
     float exponent;
     __builtin_memcpy(&exponent, &exponentBits, sizeof exponent);
     float base;
-    double result;
-    asm volatile(WITH_OWN_X87("flds %[exponent]\n\t"        // y
+    LevelPowers powers;
+    std::uint64_t* next = powers.bits;
+    std::int32_t level = kCurveStep;
+    std::int32_t remaining = kPowerLevels;
+    asm volatile(WITH_OWN_X87("1:\n\t"                      // (empty)
+                              "flds %[exponent]\n\t"        // y
                               "fildl %[level]\n\t"          // level, y
                               "fdivs %[levels]\n\t"         // level/255, y
                               "fstps %[base]\n\t"           // y
@@ -75,20 +89,23 @@
                               "faddp\n\t"                   // 2^f, i
                               "fscale\n\t"                  // 2^t, i
                               "fstp %%st(1)\n\t"            // 2^t
-                              "fstpl %[result]\n\t"         // as pow's double
-                              "fldl %[result]\n\t"
+                              "fstpl (%[next])\n\t"         // as pow's double
+                              "fldl (%[next])\n\t"
                               "fmuls %[levels]\n\t"
-                              "fstpl %[result]\n\t"
-                              "fldl %[result]\n\t"
+                              "fstpl (%[next])\n\t"
+                              "fldl (%[next])\n\t"
                               "fadds %[half]\n\t"
-                              "fstpl %[result]\n\t")
-                 : [environment] "=m"(environment), [base] "=m"(base), [result] "=m"(result)
-                 : [controlWord] "m"(kOwnControlWord), [exponent] "m"(exponent), [level] "m"(level),
-                   [levels] "m"(kLevels), [half] "m"(kHalf)
-                 : "memory");
-    std::uint64_t bits;
-    __builtin_memcpy(&bits, &result, sizeof bits);
-    return bits;
+                              "fstpl (%[next])\n\t"         // (empty)
+                              "add $8, %[next]\n\t"         // one double on
+                              "addl %[step], %[level]\n\t"
+                              "decl %[remaining]\n\t"
+                              "jnz 1b\n\t")
+                 : [environment] "=m"(environment), [base] "=m"(base), [level] "+m"(level),
+                   [next] "+&r"(next), [remaining] "+&r"(remaining)
+                 : [controlWord] "m"(kOwnControlWord), [exponent] "m"(exponent), [levels] "m"(kLevels),
+                   [half] "m"(kHalf), [step] "i"(kCurveStep)
+                 : "cc", "memory");
+    return powers;
 }
 
 // The (FxU32) cast of a double in [0, 2^31), from its bits.
@@ -102,6 +119,17 @@
     return static_cast<std::uint32_t>(mantissa >> (52 - exponent));
 }
 
+// The curve of a constant power: one level in every entry below full scale.
+GammaCurve flatCurve(std::uint8_t level)
+{
+    GammaCurve curve;
+    for (std::uint8_t& entry : curve.entry) {
+        entry = level;
+    }
+    curve.entry[kCurveEntries - 1] = kFullScale;
+    return curve;
+}
+
 }  // namespace
 
 GammaCurve boardGammaCurve(const ChannelGamma& gamma)
@@ -111,18 +139,18 @@
     std::uint32_t exponentBits = zeroGamma                             ? kPositiveInfinity
                                  : gamma.valueBits == kPositiveInfinity ? 0
                                                                         : reciprocalBits(gamma);
+    if (exponentBits == 0) {
+        return flatCurve(kFullScale);
+    }
+    if (exponentBits == kPositiveInfinity) {
+        return flatCurve(0);
+    }
+    LevelPowers powers = scaledPowerBits(exponentBits);
     GammaCurve curve;
-    for (int i = 0; i < kCurveEntries - 1; ++i) {
-        std::int32_t level = i * kCurveStep;
-        std::uint32_t entry;
-        if (exponentBits == 0) {
-            entry = kFullScale;
-        } else if (level == 0 || exponentBits == kPositiveInfinity) {
-            entry = 0;
-        } else {
-            entry = truncatedBits(scaledPowerBits(level, exponentBits));
-        }
-        curve.entry[i] = static_cast<std::uint8_t>(entry > kFullScale ? kFullScale : entry);
+    curve.entry[0] = 0;
+    for (int i = 0; i < kPowerLevels; ++i) {
+        std::uint32_t entry = truncatedBits(powers.bits[i]);
+        curve.entry[i + 1] = static_cast<std::uint8_t>(entry > kFullScale ? kFullScale : entry);
     }
     curve.entry[kCurveEntries - 1] = kFullScale;
     return curve;
